The global objects are meant to be built in the order written and torn down in reverse. Where one declaration makes several accessor-owned objects, the language does not guarantee that order. Make the written order hold there too, so start-up and exit do not depend on the compiler.

A `MadeHere` object exists to make the first call to one or more accessors, so that each function-local static behind them is constructed at that point in the sequence. Four declarations pass more than one accessor call: `buttonFrames`, `screenFrames`, `buttonMaps` and `buttonRecords`. They pass the calls as ordinary constructor arguments in parentheses, and C++ leaves the evaluation order of such arguments to the compiler. The order between declarations is fixed, but the order inside each of these four is not.

Take `screenFrames`. With the present parentheses, a compiler that evaluates arguments from right to left makes the page label frames first, then the tile, then the title picture, and destroys them in the opposite order. Another compiler may do the reverse, and both are correct. Likewise, `buttonMaps` may make `plainButtonMap()` before `trackingButtonMap()`. The maps still come before the records in either case, because those are separate declarations, so that dependency is not broken today. What fails is the promise that each object is made at its place in the order.

List-initialization fixes this directly, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. With braces, `screenFrames` always makes picture, tile and label in that order, and teardown runs label, tile, picture. The `explicit` variadic constructor accepts direct list-initialization, so `MadeHere` itself needs no change. Splitting each declaration into one per accessor would also work, but it adds several names that serve no other purpose. A `MadeHere` with a single argument has nothing to reorder and can stay as it is.

The difference between parentheses and braces is easy to undo by accident, so the comment above `MadeHere` should state the rule. A test could pass `MadeHere` two accessors whose statics record their construction, and check that they appear left to right; the accessors' results and the objects themselves are unaffected.

@@ -56,6 +56,9 @@
 // accessor of their own name, so that folder links to nothing above it. Each is made
 // here, at its place in the order, by a first call, and so is torn down in the reverse
 // order too, interleaved with the objects defined here.
+// Several objects made by one MadeHere are listed in braces, never in parentheses: C++
+// evaluates a braced list from left to right, but leaves the order of arguments in
+// parentheses to the compiler.
 struct MadeHere {
     template <typename... Objects>
     explicit MadeHere(const Objects&...) {}
@@ -69,7 +72,7 @@
 CAnimView view(*CCursorSet::Instance());
 
 // 3: empty until the screens fill them.
-const MadeHere buttonFrames(playButtonFrames(), boardButtonFrames());
+const MadeHere buttonFrames{playButtonFrames(), boardButtonFrames()};
 
 // 4
 CPlainButtonGroup titleButtonGroup(titleButtonCount);
@@ -82,7 +85,7 @@
 const MadeHere directoryString(currentDirectory());
 
 // 7: complete from the start.
-const MadeHere screenFrames(titlePictureFrames(), titleTileFrames(), pageLabelFrames());
+const MadeHere screenFrames{titlePictureFrames(), titleTileFrames(), pageLabelFrames()};
 
 // 8
 CScreen* currentScreen = nullptr;
@@ -100,8 +103,8 @@
 const MadeHere nameTables(catalogueTables());
 
 // 12: the maps before the records, whose destructors unhook and so use the maps.
-const MadeHere buttonMaps(trackingButtonMap(), plainButtonMap());
-const MadeHere buttonRecords(trackingSubclasses(), plainSubclasses());
+const MadeHere buttonMaps{trackingButtonMap(), plainButtonMap()};
+const MadeHere buttonRecords{trackingSubclasses(), plainSubclasses()};
 CButtonSubclassesEnd buttonSubclassesEnd;
 
 // 13
